GLState::differences says nothing about a state that was read in the earlier snapshot but is absent from the later one, so a check can pass on states it never compared. Report such states too, marked as not read, so that an incomplete comparison shows up.

At present differences walks the later snapshot and looks up each name in a map built from the earlier one. A name missing from the earlier snapshot shows as "(not read)", but a name missing from the later snapshot is never visited, and the comment above the function says so. This matters because tests expect the result to be an empty string, and some of them pass a list of textures to read. If a test takes the first snapshot with that list and forgets it in the second call, the texture entries drop out of the comparison and the test still passes.

Suppose before holds "texture sky wrap S" with the value 0x2901 and after is empty. The present loop has nothing to visit and returns an empty string. With the change the result is "texture sky wrap S: 0x2901 -> (not read)" followed by a newline. With the two snapshots swapped, the result is "texture sky wrap S: (not read) -> 0x2901", as it is today.

I keep the existing loop and its order, record the names it visits in a set, and then walk before for names that are not in the set. Iterating over the earlier map would be shorter, but it would list the missing states alphabetically instead of in reading order. Comparing only the snapshot lengths would not say which states are missing. Inserting into the same set during the second pass also means that a missing name which before repeats is reported once, with its first value, which matches how the map treats repeated names.

Two snapshots with the same names give the same text as before, so callers that read the same states both times see no change. The tests that pass textures probably use one list for both reads, but that still has to be checked. A test should pin down a name found only in before, a name found only in after, a repeated missing name, and the order in which changed entries come ahead of missing ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace GLState {
 
@@ -291,19 +292,27 @@
     return snapshot;
 }
 
-// Looks up each entry of the later snapshot by name in the earlier one; a name missing from before
-// shows as "(not read)", names only in before are not reported, and when before repeats a name,
-// the map keeps its first value.
+// Looks up each entry of the later snapshot by name in the earlier one, then lists the names only
+// in before, in their own order. The side that lacks a name shows as "(not read)", and when before
+// repeats a name, its first value counts.
 std::string differences(const Snapshot& before, const Snapshot& after)
 {
+    const std::string notRead = "(not read)";
     std::map<std::string, std::string> earlier(before.begin(), before.end());
+    std::set<std::string> visited;
     std::string text;
     for (const auto& [name, value] : after) {
+        visited.insert(name);
         const auto found = earlier.find(name);
-        const std::string old = found == earlier.end() ? "(not read)" : found->second;
+        const std::string old = found == earlier.end() ? notRead : found->second;
         if (old != value)
             text += name + ": " + old + " -> " + value + "\n";
     }
+    for (const auto& [name, value] : before) {
+        // insert succeeds only for a name not met yet, so a repeated one is reported once.
+        if (visited.insert(name).second)
+            text += name + ": " + value + " -> " + notRead + "\n";
+    }
     return text;
 }
 
